The failure tests for the search client check the code or the text of a failure, but not which request the failure is about. A caller with several searches running needs that to know what to retry, so a failure reported with the wrong request, or with none, would pass today. Please have the failure tests confirm that a failed search is reported once, with the very object that was sent. Also cover two searches failing together, a delegate that accepts both failure forms, and a request taken from a failure report and sent again successfully.

The failure tests share one habit: they build the request inside the call, as in `api_->DIruPlaceSearch(std::make_shared<DIruPlaceSearchRequest>())`. The test keeps no pointer to that object, so it has nothing to compare the report with. What follows is a check on `lastErrorCode()`, or on the message text in the message-form test. Both say what went wrong, but neither says which search it went wrong for.

That matters because the delegate's failure operations take the request as their first argument, and it is the only link between a failure and the search that caused it. The interface promises the request object in the error form and describes the message form as the same failure in text. `RecordingDelegate` already stores that pointer in `heard`, so the evidence is there and simply goes unread in these tests.

A concrete case shows the gap. Suppose a silent service led to a report with code `DIruSearchError_TIMED_OUT` and a null request. Under the present lines `lastErrorCode()` returns that code and `SilentServiceTimesOut` passes. With the request kept in a variable and the reports counted for it, the count is 0 where 1 is expected, and the test fails as it should.

I want one fixture helper that counts the failures naming a given request, next to `lastErrorCode()`. It counts an entry when the pointer matches and the entry carries either an error or a non-empty message, so it serves both failure forms and ignores successes. I compare pointers rather than contents, because a copy with equal fields would not let a caller match the report to the object it holds.

The alternative is to compare `heard.back().request` with the request in each test. That is shorter for a single failure, but it says nothing about duplicates, and it does not suit two failures whose order is open. A count answers both questions at once: 0 means the failure was lost or attributed to something else, and 2 means it was told twice. The helper needs `std::count_if`, so `<algorithm>` joins the includes.

In the two table-driven tests the request has to be created inside the loop, one per case. `heard` is cleared before each send, so a count of 1 there belongs to the current case. The code check stays first, because `lastErrorCode()` is also what turns the main loop until a report arrives; counting before it would read an empty list. The address cases deserve the same check as the service replies, since a rejected address probably fails earlier than a bad reply does.

The message-form test needs its own use of the helper, because that report has no error in it and `lastErrorCode()` would give 0. There the wait is explicit, and the count can follow it directly. The existing check on the size of `heard` stays as it is.

Single failures cannot show a mix-up between requests, so I add a case with two place searches sent before the loop turns, both answered with the over-quota reply. If the client named the first request in both reports, the helper would give 2 for the first and 0 for the second, and both expectations would fail. When the attribution is right, both counts are 1. I do not assume an order between the two reports, since nothing promises one.

A delegate may also accept both forms. The interface says that the message form is used only when the error form is not answered, so such a delegate should hear the error and no text. `RecordingDelegate` answers errors by default, so the test only has to switch `answersMessages` on. It then expects one entry, with an error, an empty message and the right request. A second call made in the same turn of the loop would show up as a second entry; one queued for much later would not, and I accept that rather than add a fixed sleep.

The last case is the one a caller cares about most: retrying from the report alone. I use a geocode request with an address and an HTTP 404 fault, then clear the fault and send the object taken from `heard[0].request`, cast back to its class. The cast matters, because the failure form hands over a plain `Object`, and the retry is possible only if the object really is of the sent kind. The second report must carry a `DIruGeocodeSearchResponse`, while the failure count for the request stays at 1.

That retry relies on a failed request no longer counting as in flight when the delegate hears about it, since a request still in flight is ignored when sent again. `ARequestInFlightIsNotSentTwice` already relies on this after an answered search. I expect failures to go through the same completion path, but that is an inference, and it is worth confirming when the test runs. If the bookkeeping lagged behind the report, the second wait would give up and the size check would fail clearly.

Nothing in the client has to change for this, and no existing expectation is loosened: the codes, domains and texts are compared as before. The comment at the top of the file describes the error paths as checked with their codes, so I extend it to mention the request as well.

@@ -1,7 +1,8 @@
 // The search client against the stand-in search service on loopback: what
 // the service saw of each kind's request, the result objects delivered,
-// every error path with its code, and the delegate's lifetime.
-
+// every error path with its code and its request, and the delegate's lifetime.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -114,6 +115,14 @@
     waitForReports();
     // Returns 0 when nothing was heard or the last report carried no error, such as a success.
     return delegate_->heard.empty() || !delegate_->heard.back().error ? 0 : delegate_->heard.back().error->code();
+  }
+
+  // How many of the failures heard, in either form, named this very request object.
+  std::size_t failuresFor(const std::shared_ptr<Object>& request) const {
+    const auto& heard = delegate_->heard;
+    return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [&](const auto& report) {
+      return report.request == request && (report.error || !report.message.empty());
+    }));
   }
 
   // Shared, so the API can be given the delegate while the test still reads what it heard.
@@ -369,8 +378,11 @@
     service_->setFaults(c.faults);
     // Cleared so that lastErrorCode reads this case's report and not an earlier one.
     delegate_->heard.clear();
-    api_->DIruPlaceSearch(std::make_shared<DIruPlaceSearchRequest>());
+    const auto request = std::make_shared<DIruPlaceSearchRequest>();
+    api_->DIruPlaceSearch(request);
     EXPECT_EQ(lastErrorCode(), c.code);
+    // The failure is told once, with the very request that was sent.
+    EXPECT_EQ(failuresFor(request), 1u);
     // Domain and text are checked only when an error arrived; otherwise the code check has already
     // failed.
     if (!delegate_->heard.empty() && delegate_->heard.back().error) {
@@ -384,8 +396,10 @@
   service_->setFaults(R"({"no_reply": true})");
   // With a one-second timeout and a service that never replies, the request ends as timed out.
   api_->setTimeOut(1);
-  api_->DIruPlaceSearch(std::make_shared<DIruPlaceSearchRequest>());
+  const auto request = std::make_shared<DIruPlaceSearchRequest>();
+  api_->DIruPlaceSearch(request);
   EXPECT_EQ(lastErrorCode(), DIruSearchError_TIMED_OUT);
+  EXPECT_EQ(failuresFor(request), 1u);
 }
 
 TEST_F(SearchAPI, AddressesThatCannotBeReached) {
@@ -406,8 +420,10 @@
     // Cleared for each case, for the same reason as in the error test.
     delegate_->heard.clear();
     api_->setServerBaseAddress(std::string(c.address));
-    api_->DIruPlaceSearch(std::make_shared<DIruPlaceSearchRequest>());
+    const auto request = std::make_shared<DIruPlaceSearchRequest>();
+    api_->DIruPlaceSearch(request);
     EXPECT_EQ(lastErrorCode(), c.code);
+    EXPECT_EQ(failuresFor(request), 1u);
   }
 }
 
@@ -416,8 +432,11 @@
   delegate_->answersErrors = false;
   delegate_->answersMessages = true;
   service_->setFaults(R"({"reply": "over_quota"})");
-  api_->DIruPlaceSearch(std::make_shared<DIruPlaceSearchRequest>());
+  const auto request = std::make_shared<DIruPlaceSearchRequest>();
+  api_->DIruPlaceSearch(request);
   waitForReports();
+  // The message form names the failed request just as the error form does.
+  EXPECT_EQ(failuresFor(request), 1u);
   ASSERT_EQ(delegate_->heard.size(), 1u);
   // The message joins the error domain and the localized description with " - ".
   EXPECT_EQ(delegate_->heard[0].message, "DIruSearchErrorDomain - 请求超出配额");
@@ -442,6 +461,52 @@
   // Three sends of one object gave two records and two reports; the middle send was dropped.
   EXPECT_EQ(service_->records().size(), records + 2);
   EXPECT_EQ(delegate_->heard.size(), 2u);
+}
+
+TEST_F(SearchAPI, ErrorFormAloneWhenBothFormsAreAnswered) {
+  // answersErrors is already true, so the delegate now accepts both forms.
+  delegate_->answersMessages = true;
+  service_->setFaults(R"({"reply": "over_quota"})");
+  const auto request = std::make_shared<DIruPlaceSearchRequest>();
+  api_->DIruPlaceSearch(request);
+  EXPECT_EQ(lastErrorCode(), DIruSearchError_OVER_QUOTA);
+  ASSERT_EQ(delegate_->heard.size(), 1u);
+  EXPECT_EQ(delegate_->heard[0].message, "");
+  EXPECT_EQ(failuresFor(request), 1u);
+}
+
+TEST_F(SearchAPI, FailuresTogetherNameTheirOwnRequests) {
+  service_->setFaults(R"({"reply": "over_quota"})");
+  const auto first = std::make_shared<DIruPlaceSearchRequest>();
+  const auto second = std::make_shared<DIruPlaceSearchRequest>();
+  // Both are sent before the main loop turns, so neither failure is heard in between.
+  api_->DIruPlaceSearch(first);
+  api_->DIruPlaceSearch(second);
+  waitForReports(2);
+  // The two reports may come in either order.
+  EXPECT_EQ(failuresFor(first), 1u);
+  EXPECT_EQ(failuresFor(second), 1u);
+}
+
+TEST_F(SearchAPI, TheRequestOfAFailureCanBeSentAgain) {
+  service_->setFaults(R"({"http_status": 404})");
+  auto request = std::make_shared<DIruGeocodeSearchRequest>();
+  request->setAddress("长安街");
+  api_->DIruGeocodeSearch(request);
+  waitForReports();
+  ASSERT_EQ(delegate_->heard.size(), 1u);
+  EXPECT_EQ(failuresFor(request), 1u);
+  // The retry uses only what the report carried.
+  auto again = std::dynamic_pointer_cast<DIruGeocodeSearchRequest>(delegate_->heard[0].request);
+  ASSERT_TRUE(again);
+  service_->setFaults("{}");
+  api_->DIruGeocodeSearch(again);
+  waitForReports(2);
+  ASSERT_EQ(delegate_->heard.size(), 2u);
+  EXPECT_EQ(delegate_->heard[1].request, request);
+  EXPECT_TRUE(std::dynamic_pointer_cast<DIruGeocodeSearchResponse>(delegate_->heard[1].response));
+  // Still the one failure from before the retry.
+  EXPECT_EQ(failuresFor(request), 1u);
 }
 
 TEST_F(SearchAPI, ReleasingTheAPICancelsWhatIsInFlight) {
